The mixed geometry row test describes its picture twice. The Lua that makes the objects has its own numbers for the cell width, the vertical position, the square's size and the colours, while the pixel checks take theirs from the C++ side. Changing a value in one place makes the test fail although the renderer is right, and the reader has to compare two languages to see that they agree. The objects should be made from the same layout and colours that the checks expect. The rows, the picture and the checks must stay as they are.

The Lua text in kMakers and the C++ checks each describe the same row of squares. In Lua, half is 6, the centre of object i is (i - 0.5) * 16 across and 16 down, and the colour comes from a table indexed by kind. In C++, kSide is 12, kCell is 16, kHeight is 32, and the expected colour comes from KindColour. Nothing connects the two descriptions, so they agree only because somebody typed matching values.

The cost shows as soon as a constant moves. Suppose kCell becomes 20. For the second object the Lua still puts the centre at (2 - 0.5) * 16 = 24, so the square covers x from 18 up to 30. The check computes x0 as 1 * 20 + (20 - 12) / 2 = 24 and counts pixels from 24 up to 36. The test then fails and blames the renderer for a mismatch inside the test itself. Changing a colour on one side only has the same effect.

I want the C++ side to own the values, because the checks already use them there and because the test already composes its chunk in C++. So make stops computing anything about the row: it takes the kind, the centre and the three colour channels, and half is declared in front of kMakers from kSide / 2. The alternative is to let Lua own the values and read them back through the game, but then the expectation would come from the program under test's own scripting side, which is a weaker check and more code.

The composing moves into a function, RowChunk, so that the test body only says which kinds the row has and runs the result. The horizontal centre gets its own small function, CellCentreX, since both the chunk and the check need it: the object is placed at that centre, and x0 becomes that centre minus kSide / 2. The vertical centre is simply kHeight / 2, which the computation of y0 already uses, so it needs no helper.

Take the second object when its kind is 'I'. Today the chunk holds make(2, 'I'), and Lua works out x = 24, y = 16 and the colour 0, 1, 0. With the new code the index is 1, CellCentreX gives 1 * 16 + 8 = 24, kHeight / 2 gives 16, and the chunk holds make('I', 24, 16, 0, 1, 0), provided KindColour answers the same green, as it must for today's check to pass. The check's x0 is 16 + 2 = 18 now and 24 - 6 = 18 afterwards, so the same pixels are counted.

Two numeric details need care. The channels of Color are uint8_t, which a stream would print as characters, and setFillColor gets values between 0 and 1 here. Dividing by 255.0 solves both: the result is a double, and 0 and 255 print as 0 and 1. The other detail is that kSide / 2 is an integer division, so an odd side would draw a square one pixel narrower than the one checked. The value 12 is even, and I say in the comment on kSide that it has to be.

The declaration of half has to come before the text of kMakers in the same chunk, because the mesh vertices read it while the square table is built. As a local at the top of that chunk it is also visible inside make, where the rect uses it. The comment above kMakers has to say this, since the text no longer runs alone, and it has to describe the new parameters instead of the object's index. The global colour table goes away; it belongs to this chunk, and make is what reads it.

No new case is needed, because the picture and the expectations do not change. What the test pins down stays the same: each object fills its own kSide by kSide square in the colour of its kind. A kind that has no entry in square still fails loudly, because make reads d.mode from nil and ASSERT_TRUE around g.Run catches the Lua error.

@@ -19,24 +19,21 @@
 {
 
 const int kCell = 16; // each object's square is centred in a cell this wide
-const int kSide = 12; // and this many pixels on a side
+const int kSide = 12; // and this many pixels, an even number, on a side
 const int kWidth = 16 * kCell;
 const int kHeight = 32;
 
-// Makes object i of kind k ('R' rect, 'I' indexed mesh, 'S' strip mesh,
-// 'F' fan mesh, 'T' triangle mesh), a square centred in cell i in the
-// colour of its kind.
+// Makes an object of a kind ('R' rect, 'I' indexed mesh, 'S' strip mesh,
+// 'F' fan mesh, 'T' triangle mesh), a square centred at (x, y) in the
+// colour r, g, b. RowChunk declares half, half the square's side, before it.
 const char kMakers[] = R"(
-local half = 6
 local square = {
 	I = { mode = "indexed", vertices = { -half,-half, half,-half, half,half, -half,half }, indices = { 1,2,3, 1,3,4 } },
 	S = { mode = "strip", vertices = { -half,-half, half,-half, -half,half, half,half } },
 	F = { mode = "fan", vertices = { -half,-half, half,-half, half,half, -half,half } },
 	T = { mode = "triangles", vertices = { -half,-half, half,-half, half,half, -half,-half, half,half, -half,half } },
 }
-colour = { R = { 1, 0, 0 }, I = { 0, 1, 0 }, S = { 0, 0, 1 }, F = { 1, 1, 0 }, T = { 1, 0, 1 } }
-function make(i, kind)
-	local x, y = (i - 0.5) * 16, 16
+function make(kind, x, y, r, g, b)
 	local o
 	if "R" == kind then
 		o = display.newRect(x, y, 2 * half, 2 * half)
@@ -44,7 +41,7 @@
 		local d = square[kind]
 		o = display.newMesh({ x = x, y = y, mode = d.mode, vertices = d.vertices, indices = d.indices })
 	end
-	o:setFillColor(unpack(colour[kind]))
+	o:setFillColor(r, g, b)
 end
 )";
 
@@ -60,6 +57,26 @@
     }
 }
 
+// The x of the centre of cell i, counted from 0.
+int CellCentreX(size_t i)
+{
+    return (int)i * kCell + kCell / 2;
+}
+
+// The Lua that makes a row of objects of the given kinds, from the left.
+std::string RowChunk(const std::string& kinds)
+{
+    std::ostringstream chunk;
+    chunk << "local half = " << kSide / 2 << "\n" << kMakers;
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        const Color c = KindColour(kinds[i]);
+        chunk << "make('" << kinds[i] << "', " << CellCentreX(i) << ", " << kHeight / 2 << ", "
+              << c.r / 255.0 << ", " << c.g / 255.0 << ", " << c.b / 255.0 << ")\n";
+    }
+    return chunk.str();
+}
+
 TEST(MixedGeometryRow, EveryObjectCoversItsOwnSquareWhateverWasDrawnBeforeIt)
 {
     const char* rows[] = {
@@ -73,14 +90,8 @@
         SCOPED_TRACE(row);
         HeadlessGame g(kWidth, kHeight, PixelContent(kWidth, kHeight));
         KEL_REQUIRE_HEADLESS_GAME(g);
-        std::ostringstream chunk;
-        chunk << kMakers;
         const std::string kinds(row);
-        for (size_t i = 0; i < kinds.size(); i++)
-        {
-            chunk << "make(" << i + 1 << ", '" << kinds[i] << "')\n";
-        }
-        ASSERT_TRUE(g.Run(chunk.str()));
+        ASSERT_TRUE(g.Run(RowChunk(kinds)));
 
         // Twice: the second frame draws with the buffers the first made.
         for (int frame = 0; frame < 2; frame++)
@@ -89,7 +100,7 @@
             int covered = 0;
             for (size_t i = 0; i < kinds.size(); i++)
             {
-                const int x0 = (int)i * kCell + (kCell - kSide) / 2;
+                const int x0 = CellCentreX(i) - kSide / 2;
                 const int y0 = kHeight / 2 - kSide / 2;
                 const Color colour = KindColour(kinds[i]);
                 EXPECT_EQ(kSide * kSide, px.Count(x0, y0, x0 + kSide, y0 + kSide, colour))
